A level made on Windows often names its WAD files with backslashes, a drive letter, or capitals that differ from the file on disk. On a system with case-sensitive file names, such an entry is reported as not found even when the file lies beside the level or in a search folder, so the level loses its textures. These entries should find their file. An entry that finds a file today must keep finding the same one. An entry that names a folder under such a spelling should be reported as a folder, also when it comes from the settings.

FindWadFile turns the entry straight into an fs::path and tests each candidate with IsFile, which is fs::is_regular_file. On Linux that means two things: a backslash is an ordinary character of a file name, and every letter must match in case. Levels made on Windows break both assumptions, because nothing there makes the author type the case that is on the disk.

The fallback by file name alone looks as if it should rescue such entries, since its comment says that "/old/base.wad" can be found as base.wad beside the level. It doesn't help with "C:\old\base.wad", though. On Linux, p.filename() of that text is the whole text, because it contains no forward slash. The search then tests for a file literally called that in each place and finds none.

Take a level folder "maps" that holds gfx/base.wad, no search folders, and the entry "GFX\BASE.WAD". Today the path beside the level is "maps/GFX\BASE.WAD", which is no file. The file name is again "GFX\BASE.WAD", so the second attempt tests the same path. The result is empty, and WhyNotFound answers "GFX\BASE.WAD not found".

The simplest remedy would be to replace the backslashes and lower the case of the entry before searching. That is wrong on a case-sensitive system: a file called "Base.wad" would stop being found by an entry that spells it correctly. The names on disk have to be compared instead, which means listing the folders. EqualsNoCase is declared in the platform header that this code already includes, and it follows the same rule as LowerCase, so I use it for the comparison.

The more important decision is the order. I could try each place exactly and then loosely before moving on to the next place, but then a loosely matching file beside the level would beat an exactly spelled one in a search folder, which is the one found today. So I run the whole search twice: first with the entry as written, then with slashes for backslashes and case ignored. The second search starts only when the first finds nothing, so an entry that resolves today keeps its file.

To avoid writing the order of places twice, the present body becomes SearchPlaces, which takes the way of looking as a function pointer. FileAsWritten joins folder and path and applies IsFile, as the code does now. FileIgnoringCase looks each name up in the folders. An empty folder joined with a path gives that path back, so an absolute entry without a level folder is still returned unchanged, which an existing test compares exactly.

With the example, the second search works on "GFX/BASE.WAD" and starts from "maps". The name "GFX" matches "gfx" in the listing, then "BASE.WAD" matches "base.wad" inside it, and the result is "maps/gfx/base.wad". That is the spelling on disk, which matters because AddLevelWads compares canonical paths: two entries that differ only in case lead to one file, and it is read once.

The drive letter needs no code of its own on Linux. "C:\quake\Base.wad" becomes "C:/quake/Base.wad", which is a relative path there. With "maps" holding base.wad and no entry called "C:", the walk reaches nothing at the first name. The file name is now "Base.wad", though, so the lookup by name alone gives "maps/base.wad".

On a case-sensitive file system, several names can match. A folder lists its contents in no fixed order, so taking the first match could give different textures on different machines. NamesIgnoringCase therefore puts the name as written first, if it exists, and sorts the others after it. PathsIgnoringCase follows all matching folders rather than only the first, so a "Gfx" without the file does not hide a "gfx" that has it.

Some folders can be entered but not listed, which is common for parents of a home folder. The listing then yields an error and no names. That is why the name as written is tested separately with fs::exists: an absolute entry with one wrongly cased name near its end still gets past such a folder. The same test handles ".", ".." and an empty last name, which a directory listing does not contain. The error_code overloads keep all of this from throwing for an unreadable folder.

WhyNotFound has to follow the search. It tells a folder apart from a missing file, but it tests only the exact path, so "GFX" beside a folder "gfx" would still be called not found. After the present test, it now also checks the paths reached with case ignored and names the folder it finds. The message for an exactly spelled folder stays as it is, and so does the text for an entry that names nothing.

The settings' entries depend on a related test. AddLevelWads puts an entry into settingsMissing when fs::exists says that nothing is there, and into problems otherwise. If only the message changed, a settings entry "GFX" with a folder "gfx" in the working folder would be described as a folder and still be filed as missing. So absent now also requires that nothing is reached with case ignored. The default settings path is "MYWAD.WAD", so a lower-case "mywad.wad" in the working folder is now picked up as well, which is wanted.

The price is that an entry with no exact match lists the folders along its path, in each place. That happens only for entries without an exact match when a level's textures are loaded, with some folders listed again for the report when no file is found, so I accept it and add no cache that could go stale between loads. For entries spelled correctly, the cost is the same as today.

Tests should pin down "GFX\BASE.WAD" against gfx/base.wad beside the level, and a drive-letter entry found by its name in a search folder. Another case should put "near.wad" beside the level and "NEAR.WAD" in a search folder and expect the entry "NEAR.WAD" to give the latter; that case makes sense only on a case-sensitive file system. I would also check that two entries differing in case add one file to filesRead, and that a settings entry naming a folder in another case lands in problems.

@@ -5,6 +5,7 @@
 #include "settings/GlobalSettings.h"
 #include "textures/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -15,14 +16,73 @@
 namespace {
 
 // Turns the WAD lists of a level and of the settings into files, loads those into a texture set
-// and reports what went wrong. A list is split into entries, each entry is resolved to a file, and
-// the file's canonical path is checked against those already read before the set loads it. The
+// and reports what went wrong. A list is split into entries and each entry is resolved to a file,
+// first exactly as written, then with backslashes as separators and the case of its names ignored,
+// as levels made on another system need it. The file's canonical path is checked against those
+// already read before the set loads it. The
 // level's entries go before the settings' ones, which decides whose textures win. Once the set is
 // filled, the names a level uses can be compared with it, ignoring case, and the missing ones put
 // into a message.
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// An entry with '\' between its names, as levels made on Windows have it, in the form that fs::path
+// takes apart on every system.
+fs::path WithSlashes(const std::string& entry) {
+    std::string text = entry;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text);
+}
+
+// The names in folder that equal name when case is ignored: name itself first if it exists, then
+// the others sorted, because a folder lists its contents in no particular order.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names;
+    const std::string wanted = name.string();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != wanted && EqualsNoCase(found, wanted))
+            names.emplace_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    // Tested apart from the listing: a folder may be open to this but not to being listed, and
+    // "." and ".." are never listed.
+    if (fs::exists(folder / name, ec))
+        names.insert(names.begin(), name);
+    return names;
+}
+
+// What exists at path below folder when the case of the path's names is ignored. Every matching
+// folder is followed, so "GFX/base.wad" is found in "gfx" even if a "Gfx" without it exists.
+std::vector<fs::path> PathsIgnoringCase(const fs::path& folder, const fs::path& path) {
+    const fs::path names = path.relative_path();
+    std::vector<fs::path> reached{path.is_absolute() ? path.root_path() : folder};
+    for (const fs::path& name : names) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached)
+            for (const fs::path& found : NamesIgnoringCase(at, name))
+                next.push_back(at / found);
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// The two ways to look for the file at path below folder. An empty folder stands for the working
+// folder, an absolute path leaves folder aside, and an empty result means there is no such file.
+fs::path FileAsWritten(const fs::path& folder, const fs::path& path) {
+    const fs::path file = folder / path;
+    return IsFile(file) ? file : fs::path();
+}
+
+fs::path FileIgnoringCase(const fs::path& folder, const fs::path& path) {
+    for (const fs::path& file : PathsIgnoringCase(folder, path))
+        if (IsFile(file))
+            return file;
+    return {};
 }
 
 // The same file under two spellings ("a/../b.wad" and "b.wad") is read once.
@@ -44,6 +104,10 @@
     // of its own.
     if (fs::is_directory(asGiven, ec))
         return asGiven.string() + " is a folder, not a WAD file";
+    // The search goes on with case ignored, so a folder met that way is named as one too.
+    for (const fs::path& found : PathsIgnoringCase(places.levelFolder, WithSlashes(entry)))
+        if (fs::is_directory(found, ec))
+            return found.string() + " is a folder, not a WAD file";
     return entry + " not found";
 }
 
@@ -88,35 +152,50 @@
     return entries;
 }
 
-std::string FindWadFile(const std::string& entry, const WadSearchPlaces& places) {
-    if (entry.empty())
-        return {};
-    const fs::path p(entry);
+namespace {
+
+// Goes through the places in order for one spelling of an entry, with find as the way to look in
+// each of them. Answers the first file found, or "".
+std::string SearchPlaces(const fs::path& p, const WadSearchPlaces& places,
+                         fs::path (*find)(const fs::path& folder, const fs::path& path)) {
     // With a level folder, a relative entry is not tried against the working folder.
     if (p.is_absolute() || places.levelFolder.empty()) {
-        if (IsFile(p))
-            return p.string();
-    } else if (const fs::path beside = fs::path(places.levelFolder) / p; IsFile(beside)) {
+        if (const fs::path file = find({}, p); !file.empty())
+            return file.string();
+    } else if (const fs::path beside = find(places.levelFolder, p); !beside.empty()) {
         // Removes "." and ".." from the text alone; links are resolved only in Canonical, for the
         // comparison.
         return beside.lexically_normal().string();
     }
     if (!p.is_absolute())
         for (const std::string& folder : places.searchFolders)
-            if (const fs::path in = fs::path(folder) / p; IsFile(in))
+            if (const fs::path in = find(folder, p); !in.empty())
                 return in.lexically_normal().string();
     // By its file name alone: beside the level, then in the search folders.
     const fs::path name = p.filename();
     // Absolute entries get here too, so "/old/base.wad" can be found as base.wad beside the level.
+    // So can "C:\old\base.wad", once its backslashes are slashes.
     // An entry ending in a slash has no file name and skips both of these searches.
     if (!name.empty() && !places.levelFolder.empty())
-        if (const fs::path in = fs::path(places.levelFolder) / name; IsFile(in))
+        if (const fs::path in = find(places.levelFolder, name); !in.empty())
             return in.lexically_normal().string();
     if (!name.empty())
         for (const std::string& folder : places.searchFolders)
-            if (const fs::path in = fs::path(folder) / name; IsFile(in))
+            if (const fs::path in = find(folder, name); !in.empty())
                 return in.lexically_normal().string();
     return {};
+}
+
+} // namespace
+
+std::string FindWadFile(const std::string& entry, const WadSearchPlaces& places) {
+    if (entry.empty())
+        return {};
+    // All places are searched for the entry as written before any is searched loosely, so a file
+    // spelled exactly like the entry wins even if it lies in the last search folder.
+    if (std::string file = SearchPlaces(fs::path(entry), places, FileAsWritten); !file.empty())
+        return file;
+    return SearchPlaces(WithSlashes(entry), places, FileIgnoringCase);
 }
 
 WadLoadReport AddLevelWads(CTextureSet& set, const std::string& wadKey, const std::string& globalWads,
@@ -132,9 +211,10 @@
         if (file.empty()) {
             std::error_code ec;
             // Settings entries are searched without a level folder, so a relative one is tested
-            // from the working folder here as well. One that exists but is no regular file goes to
-            // the problems, not to settingsMissing.
-            const bool absent = !fs::exists(entry, ec);
+            // from the working folder here as well, both as written and with case ignored. One that
+            // exists but is no regular file goes to the problems, not to settingsMissing.
+            const bool absent =
+                !fs::exists(entry, ec) && PathsIgnoringCase({}, WithSlashes(entry)).empty();
             auto& list = settings && absent ? report.settingsMissing : report.problems;
             list.push_back(WhyNotFound(entry, where) +
                            (settings ? " (the WAD of the settings)" : " (named by the level's \"wad\" key)"));
